Two save tests act out by hand what saving under a newly chosen name does: one for an untitled document, one for a document that already has a file. Each spells out the sequence itself and passes the old name to the job as literal arguments. The copies already differ: only one clears the stamp, and only one sets has_path. Have both tests go through one shared description of that sequence, with the values to restore taken from the document itself. Each test must still stop at once when no save job starts, and keep its expectations.

Both tests prepare a failing save under a new name and then check what the document goes back to. They write the same protocol twice: put the new path on the document, call save_write with the buffer's root, assert that save_job exists, and call save_renames with the state to restore. The order matters, because save_renames needs the job that save_write creates and must run before save_wait ends it. At present only the untitled test explains that order.

The copies have also drifted apart. The untitled test sets has_path but leaves the stamp alone. The other test clears the stamp but does not touch has_path, which is already true for a document opened from a file. Neither is wrong for its own document, but a reader has to work out whether each omission is deliberate. The restored state is also written as literals: false, an empty path and an empty stamp in one test, and true, file.string() and a saved copy of the stamp in the other.

I want one fixture helper, start_save_as, that takes the document and the target path. It copies has_path, path and stamp first, then sets the new path, sets has_path to true and clears the stamp. After that it starts the write and hands the three copies to save_renames. The copies have to come first, because after the assignments the document no longer holds the old values. This is why the second test copies the stamp early today, and inside the helper that ordering is settled once for both tests.

For the document on kept.txt, the present lines pass true, file.string() and the copied stamp. The helper reads true from has_path, the document's own path and the same stamp. The path is probably the string that the file was opened with, and the existing comparison of doc->path with file.string() fails if it is not. For the untitled document, the present lines pass false, "" and {}. The helper reads has_path as false, which the test asserts just before, and copies the path and stamp. Both should be empty, since they default to empty in Document and document_new is given only a text.

Setting both fields for both documents adds nothing that should change a result. Assigning true to has_path has no effect when it is already true. Clearing the stamp of the untitled document should leave an empty stamp empty, and it states the right fact for any document: nothing is known yet about a file under the new name. I considered a parameter for the old state, but that would bring back the literals that each test has to get right by hand.

The assertion on save_job needs care. A failed ASSERT_TRUE inside a helper leaves only the helper, so the test would continue into save_wait without a job to wait for. Today the test ends at that point. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which ends the calling test when the helper records a fatal failure. The assertion stays in front of save_renames, so a null job is never passed on. Returning a bool would also work, but the macro keeps the failure message at the line that noticed the missing job.

I do not route this through the save command with a path. According to its declaration, that form names an untitled document, so it would not serve the document that already has a file. It may also prepare the text according to the settings before writing. These tests are about what a failed job restores, so they should keep calling save_write and save_renames directly.

The expectations after each call stay as they are: save_wait answers false, the untitled document ends without has_path and with an empty path, and the other document keeps has_path and gets its old path back. The second test still has to assert that the stamp exists before the save starts, because otherwise a restored stamp would prove little. That check can read doc->stamp directly, so the test no longer needs a local copy. No new test is needed, since these two already exercise the helper with and without a previous file.

@@ -138,6 +138,25 @@
       ASSERT_TRUE(eventually([&] { return doc->reload_job->state.load() == 1; }));
       app::reload_finish(doc);
     }
+  }
+  // Does by hand what saving under a chosen name does: the document takes the new path, the write
+  // starts, and the job is told which name and stamp to go back to when it fails.
+  static void start_save_as(app::Document *doc, const fs::path &target) {
+    // Copied before the document takes the new name. For an untitled document had_path is false,
+    // which tells the job that there was no file before.
+    const bool had_path = doc->has_path;
+    const std::string old_path = doc->path;
+    const text::File_Stamp old_stamp = doc->stamp;
+    doc->path = target.string();
+    doc->has_path = true;
+    // An empty stamp, because nothing is known yet about a file under the new name.
+    doc->stamp = {};
+    app::save_write(doc, doc->buffer->root);
+    // A failed ASSERT leaves this helper only, so the tests call it within
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(doc->save_job);
+    // Must come after save_write, which creates the job, and before save_wait, which ends it.
+    app::save_renames(doc->save_job, had_path, old_path, old_stamp);
   }
   // Another program rewrites the file: new bytes and a stamp that surely differs.
   static void rewrite(const fs::path &p, std::string_view bytes) {
@@ -628,15 +647,7 @@
   app::Document *doc = t->document;
   ASSERT_FALSE(doc->has_path);
   text::replace(doc->buffer, 5, 5, "!");
-  // These steps do by hand what saving under a chosen name does: set the new path, start the
-  // write, then tell the job which name to go back to.
-  doc->path = (dir / "no-such-folder" / "draft.txt").string();
-  doc->has_path = true;
-  app::save_write(doc, doc->buffer->root);
-  ASSERT_TRUE(doc->save_job);
-  // Must come after save_write, which creates the job, and before save_wait, which ends it. False
-  // with an empty path and stamp says that the document had no file before.
-  app::save_renames(doc->save_job, false, "", {});
+  ASSERT_NO_FATAL_FAILURE(start_save_as(doc, dir / "no-such-folder" / "draft.txt"));
   EXPECT_FALSE(app::save_wait(doc));
   EXPECT_FALSE(doc->has_path);
   EXPECT_TRUE(doc->path.empty());
@@ -653,18 +664,10 @@
   fs::path file = write("kept.txt", "kept");
   app::Tab *t = open_file(file);
   app::Document *doc = t->document;
-  // Copied before the stamp is cleared below, since the job needs the old file's stamp to put it
-  // back after the failure.
-  const text::File_Stamp stamp = doc->stamp;
-  ASSERT_TRUE(stamp.exists);
+  ASSERT_TRUE(doc->stamp.exists);
   text::replace(doc->buffer, 4, 4, "!");
   // Save As into a folder that is not there.
-  doc->path = (dir / "no-such-folder" / "new.txt").string();
-  // An empty stamp, because nothing is known yet about a file under the new name.
-  doc->stamp = {};
-  app::save_write(doc, doc->buffer->root);
-  ASSERT_TRUE(doc->save_job);
-  app::save_renames(doc->save_job, true, file.string(), stamp);
+  ASSERT_NO_FATAL_FAILURE(start_save_as(doc, dir / "no-such-folder" / "new.txt"));
   EXPECT_FALSE(app::save_wait(doc));
   EXPECT_TRUE(doc->has_path);
   EXPECT_EQ(doc->path, file.string());
